The render tests for the built-in stingers check the sample count, the peak, repeatability and one refused allocation, but not that the finished buffer carries the synthesized audio. Swapped channels, a lost delay between left and right, or noise in the gaps between blasts could go unnoticed. Please make the tests pin what render hands out against the raw samples of each stinger, including the silent gaps and the channel layouts. Also check that two renders are separate buffers, and that allocation refusal holds for each stinger right at the size limit.

The comment at the top of the test file says what StingerSound::render is held to: the sample counts, its peak, repeatability and a refused allocation. None of these looks at which audio ends up in the buffer. A render that swaps left and right has the same format, the same frame length and the same peak, and it gives the same bytes on each call. The raw synth output is covered much better than the finished audio, although the finished audio is what the rest of the program gets.

The header documents render as the samples in a standard buffer, normalised to a peak of 0.8. That is a strong contract. Each output sample should be the matching raw sample times one factor, 0.8 divided by the larger of the two raw channel peaks, and both channels should share that factor. I want to test this sentence directly, because the weaker properties follow from it.

Exact equality is the wrong tool for the scaled samples. The gain is probably a float inside the normalising step, while a test that computes it in double precision rounds differently. With output no larger than about 0.8, a few float roundings stay well below 1e-6, so I take that as the tolerance. The comparison is written as a negated less-or-equal, so a NaN in the output counts as a mismatch instead of passing silently.

One assertion per sample would print thousands of lines when something breaks. I prefer a helper that returns the first index that is off, or the size when there is none. A failure then shows one number, and that number already hints at the cause: index 1 suggests a wrong gain or wrong data from the start, while a late index suggests a problem with the length or the tail.

Some properties can stay exact after scaling. Zero times any finite gain is zero, so silent stretches must still be exactly silent. Equal inputs times the same gain give equal outputs, so a right channel that is the left one moved later must still match it byte for byte. Tiny leaks or separate gains per channel could hide below a tolerance, so I check these relations exactly on the rendered buffer as well.

The existing silence helper takes a const std::vector<float>&, so it cannot look at a PcmBuffer channel without a copy. Changing its parameter to std::span<const float> solves that. A vector converts to such a span implicitly, so the present calls with horn, zap and right keep compiling and read the same elements. A small function that wraps floatChannel and frameLength in a span completes the bridge. The alternative, copying each channel into a vector first, adds code and gains nothing.

The delays and gaps are literals inside two synth tests: 176, 88, 264 and 132 samples in the channel layout loop, and ranges such as 7056 to 10584 in the silence test. Repeating them for the rendered audio would leave two lists that can drift apart. I move them into shared constant tables and let the raw tests and the render test read the same rows. The raw tests keep each value and each assertion; only the place where the numbers live changes.

Air Horn shows what the new check does. Its first gap runs from 7056 up to 10584 in the left channel. With a delay of 176 samples, the right channel must be silent from 7232 up to 10760. The present tests check the left range on the raw horn samples only, so a render that puts noise into the gap could keep its peak and its length and still pass. Under the new lines both ranges are read from the rendered buffer, and any sample there other than zero fails.

The last horn gap is an edge case. It ends at 74970, where the raw samples end, so adding 176 gives 75146, which lies past the end of the right channel. The helper requires that its upper bound does not exceed the size, so the shifted bound is held to the channel size with std::min. The tail checked on the right therefore starts at 69413 and stops at the end of the buffer. Siren and Reverse Swell have no gaps in the table, so they go through the delay check alone.

Riser and Impact Boom do not follow the delay pattern, so they need their own checks. Impact's two rendered channels should be equal throughout. For Riser I compare the two channels at index 61740, in the middle of the sound, where the synth's left and right values differ by far more than rounding. That catches a render that copies one channel into both, which would still look like a valid buffer.

The test that renders each sound twice has a quiet weakness. Buffers are shared pointers, and changing one changes it for every holder. If render ever returned one cached buffer, the two results would trivially match, and a caller that adjusted its copy would alter everybody else's. Asserting that the two pointers differ makes the repeatability comparison meaningful. The allocation test probably relies on fresh buffers already, since a cached Siren would not fail under a limit.

The allocation test uses only Siren and a limit of 1000 bytes, far below what its buffer needs. That shows a refusal is reported, but not where it starts, nor that the other sounds report it too. The buffer header says that arrays of more than the limit fail, so the boundary is testable: a limit equal to one channel array must succeed, and a limit one byte lower must fail. I take the array size from the rendered buffer itself, as frameCapacity times bytesPerFrame. If Air Horn's capacity is its 74970 frames, the limit 299880 is accepted and 299879 is refused.

With several limits per sound, setting and clearing the limit by hand becomes fragile. The present code clears it before its first assertion, because a failed ASSERT returns at once and would leave the limit in force for later tests. A scope guard whose destructor sets the limit to 0 gives the same protection without depending on the order of statements. It cannot be copied, so no copy can lift the limit early. The opening comment of the file mentions this shared state, so it should describe the new arrangement and the new render checks.

I leave the raw reference numbers alone, because the new checks tie render to the synth output and the synth is already held to those numbers. A second table of scaled reference values would mostly repeat that work and would need looser tolerances. What has to hold now is that the finished buffer is the raw audio at one gain, with its layout and silence intact, and that a refusal happens exactly when an array does not fit.

@@ -2,8 +2,9 @@
  * Checks the announcer's built-in sound effects from their names up to finished audio.
  * StingerSynth is tested on its raw float output: fixed reference numbers, exact silent stretches
  * and the relation between left and right. StingerSound::render is tested against the same sample
- * counts, for its peak, for repeatability and for a refused allocation. The tests share no state
- * apart from the allocation limit, which the last one changes and puts back.
+ * counts, for its peak, for repeatability, for carrying the raw samples over at one gain with their
+ * delays and gaps intact, and for a refused allocation. The tests share no state apart from the
+ * allocation limit, which the last one changes through a guard that always lifts it again.
  */
 #include "Announcer/AudioBuffers.h"
 #include "Announcer/StingerSound.h"
@@ -11,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numeric>
+#include <span>
 
 namespace stinger_tests {
 
@@ -27,13 +30,56 @@
     return p;
 }
 
-// Covers from up to but not including to, which must not exceed the vector's size. The comparison
+// Covers from up to but not including to, which must not exceed the span's size. The comparison
 // is exact, so even a tiny fade remainder counts as sound.
-bool silent(const std::vector<float>& v, std::size_t from, std::size_t to) {
+bool silent(std::span<const float> v, std::size_t from, std::size_t to) {
     for (std::size_t i = from; i < to; ++i)
         if (v[i] != 0.0f) return false;
     return true;
 }
+
+// One channel of a planar float32 buffer, as long as its frame length.
+std::span<const float> channelOf(const PcmBuffer& buffer, std::uint32_t channel) {
+    return {buffer.floatChannel(channel), buffer.frameLength()};
+}
+
+// The first index where scaled is not raw times gain, or raw's size when there is none. The
+// condition is negated so that a NaN counts as a mismatch. Both spans must have the same size.
+std::size_t firstOffGain(std::span<const float> scaled, std::span<const float> raw, double gain) {
+    for (std::size_t i = 0; i < raw.size(); ++i)
+        if (!(std::fabs(scaled[i] - raw[i] * gain) <= 1e-6)) return i;
+    return raw.size();
+}
+
+// A silent stretch of the left channel, from up to but not including to.
+struct Gap {
+    std::size_t from;
+    std::size_t to;
+};
+constexpr Gap hornGaps[] = {{7056, 10584}, {17640, 21168}, {28224, 31752}, {69237, 74970}};
+constexpr Gap zapGaps[] = {{8820, 11466}, {20286, 22932}};
+
+// The sounds whose right channel is the left one moved d samples later.
+struct Delayed {
+    StingerSound sound;
+    std::size_t d;
+    std::span<const Gap> gaps;
+};
+constexpr Delayed delayedSounds[] = {
+    {StingerSound::airHorn, 176, hornGaps},
+    {StingerSound::siren, 88, {}},
+    {StingerSound::laser, 264, zapGaps},
+    {StingerSound::reverseSwell, 132, {}},
+};
+
+// Sets the allocation limit for one scope. The destructor lifts it even when a failed ASSERT
+// returns early, so later tests never run under it.
+struct AllocationLimit {
+    explicit AllocationLimit(std::size_t bytes) { AudioBuffers::setAllocationLimitForTesting(bytes); }
+    ~AllocationLimit() { AudioBuffers::setAllocationLimitForTesting(0); }
+    AllocationLimit(const AllocationLimit&) = delete;
+    AllocationLimit& operator=(const AllocationLimit&) = delete;
+};
 
 } // namespace stinger_tests
 
@@ -105,12 +151,7 @@
 }
 
 TEST(StingerSynth, ChannelLayouts) {
-    struct Delayed {
-        StingerSound sound;
-        std::size_t d;
-    };
-    for (const Delayed& c : {Delayed{StingerSound::airHorn, 176}, Delayed{StingerSound::siren, 88},
-                             Delayed{StingerSound::laser, 264}, Delayed{StingerSound::reverseSwell, 132}}) {
+    for (const Delayed& c : delayedSounds) {
         SCOPED_TRACE(std::string(c.sound.rawValue()));
         const auto [left, right] = StingerSynth::samples(c.sound);
         EXPECT_TRUE(silent(right, 0, c.d));
@@ -130,8 +171,7 @@
     const auto horn = StingerSynth::airHorn();
     // The short blasts last 7,056 samples with 3,528 of silence after each, so starts lie 10,584
     // apart. The long one runs from 31,752 to 69,236 and leaves a silent tail.
-    for (const auto [from, to] : {std::pair{7056, 10584}, {17640, 21168}, {28224, 31752}, {69237, 74970}})
-        EXPECT_TRUE(silent(horn, std::size_t(from), std::size_t(to))) << from;
+    for (const Gap& g : hornGaps) EXPECT_TRUE(silent(horn, g.from, g.to)) << g.from;
     EXPECT_NE(horn[69236], 0.0f);
     // Each blast starts from silence and sounds from its second sample.
     for (const std::size_t start : {0u, 10584u, 21168u, 31752u}) {
@@ -141,8 +181,7 @@
     const auto zap = StingerSynth::laser();
     // Zaps last 8,820 samples with gaps of 2,646. The third ends at 22,932 + 8,820 = 31,752, the
     // full length, so there is no silent tail to check.
-    EXPECT_TRUE(silent(zap, 8820, 11466));
-    EXPECT_TRUE(silent(zap, 20286, 22932));
+    for (const Gap& g : zapGaps) EXPECT_TRUE(silent(zap, g.from, g.to)) << g.from;
     for (const std::size_t start : {0u, 11466u, 22932u}) {
         EXPECT_EQ(zap[start], 0.0f);
         EXPECT_NEAR(zap[start + 1], 0.0101409, 1e-6) << start; // every zap restarts its phase
@@ -171,6 +210,9 @@
         auto a = s.render();
         auto b = s.render();
         ASSERT_TRUE(a && b);
+        // Two separate buffers: one handed out twice would always match itself in the byte
+        // comparison below, and a change by one holder would reach the other.
+        EXPECT_NE(*a, *b);
         EXPECT_EQ((*a)->format(), AudioBuffers::format);
         EXPECT_EQ((*a)->frameLength(), StingerSynth::samples(s).first.size());
         // The peak is the same whatever the raw level: Siren is scaled up from about 0.683,
@@ -183,12 +225,63 @@
     }
 }
 
+TEST(StingerSound, RenderScalesTheSynthSamplesByOneGain) {
+    for (StingerSound s : StingerSound::allCases) {
+        SCOPED_TRACE(std::string(s.rawValue()));
+        const auto [left, right] = StingerSynth::samples(s);
+        const auto rendered = s.render();
+        ASSERT_TRUE(rendered);
+        const auto outLeft = channelOf(**rendered, 0);
+        const auto outRight = channelOf(**rendered, 1);
+        ASSERT_EQ(outLeft.size(), left.size());
+        ASSERT_EQ(outRight.size(), right.size());
+        // The louder channel sets the gain for both, so their balance stays as synthesized.
+        const double gain = 0.8 / std::max(peakOf(left), peakOf(right));
+        EXPECT_EQ(firstOffGain(outLeft, left, gain), left.size());
+        EXPECT_EQ(firstOffGain(outRight, right, gain), right.size());
+    }
+}
+
+TEST(StingerSound, RenderKeepsChannelLayoutsAndGaps) {
+    // Scaling keeps zeros at zero and equal samples equal, so these checks are exact.
+    for (const Delayed& c : delayedSounds) {
+        SCOPED_TRACE(std::string(c.sound.rawValue()));
+        const auto rendered = c.sound.render();
+        ASSERT_TRUE(rendered);
+        const auto left = channelOf(**rendered, 0);
+        const auto right = channelOf(**rendered, 1);
+        ASSERT_GT(left.size(), c.d);
+        EXPECT_TRUE(silent(right, 0, c.d));
+        EXPECT_EQ(0, std::memcmp(right.data() + c.d, left.data(), (left.size() - c.d) * sizeof(float)));
+        for (const Gap& g : c.gaps) {
+            EXPECT_TRUE(silent(left, g.from, g.to)) << g.from;
+            // The right channel's gap comes d samples later; Air Horn's tail is cut at the end.
+            EXPECT_TRUE(silent(right, g.from + c.d, std::min(g.to + c.d, right.size()))) << g.from;
+        }
+    }
+    const auto riser = StingerSound(StingerSound::riser).render();
+    ASSERT_TRUE(riser);
+    EXPECT_NE(channelOf(**riser, 0)[61740], channelOf(**riser, 1)[61740]);
+    const auto impact = StingerSound(StingerSound::impact).render();
+    ASSERT_TRUE(impact);
+    EXPECT_TRUE(std::ranges::equal(channelOf(**impact, 0), channelOf(**impact, 1)));
+}
+
 TEST(StingerSound, RenderReportsAllocationFailure) {
-    AudioBuffers::setAllocationLimitForTesting(1000);
-    auto r = StingerSound(StingerSound::siren).render();
-    // Put back before the assertions: a failed ASSERT returns at once and would leave the limit of
-    // 1000 in force for later tests.
-    AudioBuffers::setAllocationLimitForTesting(0);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), AudioBuffersFailure::allocation);
-}
+    for (StingerSound s : StingerSound::allCases) {
+        SCOPED_TRACE(std::string(s.rawValue()));
+        const auto whole = s.render();
+        ASSERT_TRUE(whole);
+        // The size of one channel's array, which is what the limit is compared with.
+        const std::size_t bytes = std::size_t((*whole)->frameCapacity() * (*whole)->bytesPerFrame());
+        for (const std::size_t limit : {std::size_t(1000), bytes - 1}) {
+            const AllocationLimit held(limit);
+            const auto refused = s.render();
+            ASSERT_FALSE(refused) << limit;
+            EXPECT_EQ(refused.error(), AudioBuffersFailure::allocation) << limit;
+        }
+        // Only arrays of more than the limit fail, so an exact fit goes through.
+        const AllocationLimit held(bytes);
+        EXPECT_TRUE(s.render());
+    }
+}
